The block tests check each rule on a few hand-picked blocks. A mistake that shows up only at some other column, row, length or axis can therefore go unnoticed, for example a block lying wholly one column past the right edge. Please have the tests for packing, extents, sliding, keys, intersection and ordering also cover every two- and three-cell block that fits on the 6 x 6 board. The boundary test should also try starts one step outside each edge, on both axes. Level loading and moves depend on these rules. Keep the existing checks as they are.

The current checks are examples. The key test compares two literal keys, "12" and "50". The boundary test builds single blocks such as `Block(5, 5, Type::Horizontal, 2, 1, false)` and states the answer for each. These examples are readable and worth keeping, but each one pins only a single point of a rule that has to hold over the whole board.

The boundary lines show the weakness best. The negative starts there are `Block(-1, 0, Type::Horizontal, ...)` and `Block(0, -1, Type::Vertical, ...)`, so each block leaves the board along its own axis. The block at (5, 5) also runs off to the right along its axis. None of these lines places a vertical block at column 6 or a horizontal one at row 6. A `CheckBoundary` that looked only along the axis would satisfy them.

The board is small enough to try everything. A block of length 2 has five starting offsets along its axis and six lines across it, which gives 30 placements per axis. A block of length 3 has four offsets and gives 24. Over both axes that makes 108 placements, and 11,556 ordered pairs of different placements. That is little work for a unit test, so I see no reason to sample at random and risk a failure that is hard to repeat.

Exhaustive inputs need an expected answer that does not repeat the code under test. I want that answer to come from the most basic description of a block, which is the set of cells it covers. `CellsOf` starts at `x()` and `y()` and walks `len_` cells up or to the right, depending on `type_`. It deliberately avoids `width()`, `height()`, `top()` and `right()`, because a mistake in those would otherwise appear on both sides of a comparison and cancel out.

`AllPlacements` supplies the blocks. It walks the offset along the axis and the line across it, and adds the horizontal block and its vertical mirror image together. Each block gets its own id, because blocks with equal ids never intersect and a shared id would make the intersection check meaningless. I write the board size as a constant in the test instead of reading `MapModel::MAX_WIDTH`. That way, an accidental change to the program's limit makes the boundary check fail instead of moving its expectation along.

For packing, I encode each placement, decode the result, and compare both the axis and the cells. Comparing cells covers position and length together, and the explicit `type_` comparison gives a clearer failure when only the axis digit is wrong. The packed value goes into the failure message, because it identifies the placement in one number.

For extents, a set of (column, row) pairs sorts by column and then by row. The last element is therefore the far end of the block on either axis, and it should equal `right()` paired with `top()`. A vertical block at (0, 2) with length 3 covers (0, 2), (0, 3) and (0, 4), so the expected pair is (0, 4). I also require `width() * height()` to equal `len_`, which holds because a block is one cell wide across its axis.

Sliding is checked with steps from -6 to 6, so each placement gets both directions, a zero step, and distances that carry it off the board. That is legitimate, because `Move` is documented as sliding without any test and leaves legality to its callers. The coordinate across the axis must stay where it was, and the other one must change by exactly the step.

For keys, the expected text is the decimal column followed by the decimal row. I also count the distinct keys. Vertical blocks of length 2 start in every column at rows 0 to 4, which gives 30 starts, and horizontal ones add row 5 for columns 0 to 4. The total is 35, with only the corner (5, 5) missing. The count confirms that placements sharing a start share a key, and that different starts never collide.

Intersection is where the cell model helps most. I merge the cells of both blocks into one set. If the set ends up smaller than the two lengths added together, the blocks share a cell. Take a vertical block of length 3 at (0, 0) and a horizontal one of length 2 at (0, 2). Both cover (0, 2), so the set holds 4 cells against a sum of 5, and the expected answer is true. With the horizontal block at (1, 2) the set holds 5 cells, and the expected answer is false. Running both loops over all placements also tests each pair in both argument orders.

For ordering, every placement is compared with the main block, which must come first in both directions. That includes a placement starting at (4, 2), where the keys are equal and only the main flag can decide. Between ordinary blocks I check pairs whose keys differ, and I test the sign of the result instead of an exact value, because the sign is what defines an order. The existing lines still pin 1, and 0 for a block compared with itself. I leave out pairs of distinct blocks with equal keys, because whether they must tie is a separate question from key order.

For the boundary, `AllPlacements` is no use on its own, since it contains only blocks that fit. I loop over starts from -1 to 6 in both directions, with both axes and both lengths, which gives 256 blocks. The expected answer is that every covered cell lies between 0 and 5. `Block(6, 0, Type::Vertical, 2, 1, false)` covers (6, 0) and (6, 1), so `CheckBoundary` must refuse it. Moved to column 5 the same block fits. The present boundary checks ask about neither. The implementation of `CheckBoundary` still has to be checked against the across-axis cases, but refusing them is what a 6 x 6 board demands.

An alternative is to extend the literal tables with more rows. That would keep the style uniform, but somebody would still have to guess which positions matter, and several hundred rows would be unreadable. Parameterized gtest cases would give each placement its own test name, but the pair checks would then flood the report with thousands of entries. Plain loops inside the existing tests keep each rule in one place, next to the example that explains it.

The loops use `EXPECT_` macros, so a broken rule lists all of its failures instead of only the first. That output can be long, but it shows the pattern, such as a single column or a single axis, and most messages carry the placement that failed. The only new includes are standard headers, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Block encoding and decoding, geometry, keys, ordering and overlap.
 #include "model/block.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/map_model.h"
@@ -9,6 +14,37 @@
 
 using Data::Block;
 using Type = Data::Block::Type;
+
+// Columns and rows of the board both run from 0 to 5.
+constexpr int kBoardSize = 6;
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells a block covers, as (column, row), counted from its position, length and axis alone, so
+// that width(), height(), top() and right() can be checked against them.
+Cells CellsOf(const Block& block) {
+  const bool isVertical = block.type_ == Type::Vertical;
+  Cells cells;
+  for (int i = 0; i < block.len_; ++i) {
+    cells.emplace(block.x() + (isVertical ? 0 : i), block.y() + (isVertical ? i : 0));
+  }
+  return cells;
+}
+
+// Every block of two or three cells that fits on the board, each with an id of its own.
+std::vector<Block> AllPlacements() {
+  std::vector<Block> blocks;
+  for (int len : {2, 3}) {
+    for (int along = 0; along + len <= kBoardSize; ++along) {
+      for (int across = 0; across < kBoardSize; ++across) {
+        const int id = static_cast<int>(blocks.size());
+        blocks.emplace_back(along, across, Type::Horizontal, len, id, false);
+        blocks.emplace_back(across, along, Type::Vertical, len, id + 1, false);
+      }
+    }
+  }
+  return blocks;
+}
 
 // The decimal digits are length, x, y and axis, where 1 is vertical and 0 horizontal: 3211 is
 // three cells long, starts at column 2, row 1, and stands vertically. The id and the main flag are
@@ -32,6 +68,12 @@
     EXPECT_EQ(Data::PackBlock(b), c.value) << "encoding is the inverse of decoding";
   }
   EXPECT_TRUE(Block(2020, true, 0).isMainObject_);
+  for (const Block& b : AllPlacements()) {
+    const int value = Data::PackBlock(b);
+    const Block decoded(value, false, b.id_);
+    EXPECT_EQ(decoded.type_, b.type_) << value;
+    EXPECT_EQ(CellsOf(decoded), CellsOf(b)) << value;
+  }
 }
 
 // The stored position is the lowest cell, and top() and right() are the last cells covered, not
@@ -48,6 +90,12 @@
   EXPECT_EQ(horizontal.height(), 1);
   EXPECT_EQ(horizontal.right(), 5);
   EXPECT_EQ(horizontal.top(), 0);
+  // Cells sort by column, then row, so the last one is the far end of the block on either axis.
+  for (const Block& b : AllPlacements()) {
+    const Cells cells = CellsOf(b);
+    EXPECT_EQ(*cells.rbegin(), std::make_pair(b.right(), b.top())) << Data::PackBlock(b);
+    EXPECT_EQ(b.width() * b.height(), b.len_) << Data::PackBlock(b);
+  }
 }
 
 // The sign gives the direction: positive is right or up, negative is left or down. Thus 1 + 3 = 4
@@ -61,12 +109,29 @@
   vertical.Move(-2);
   EXPECT_EQ(vertical.x(), 1);
   EXPECT_EQ(vertical.y(), 0);
+  // Move() does not test the board's edges, so the longer steps may leave the board.
+  for (const Block& start : AllPlacements()) {
+    const bool isVertical = start.type_ == Type::Vertical;
+    for (int step = -kBoardSize; step <= kBoardSize; ++step) {
+      Block moved(start);
+      moved.Move(step);
+      EXPECT_EQ(moved.x(), start.x() + (isVertical ? 0 : step)) << Data::PackBlock(start);
+      EXPECT_EQ(moved.y(), start.y() + (isVertical ? step : 0)) << Data::PackBlock(start);
+    }
+  }
 }
 
 // The key holds position only; length and axis do not appear in it.
 TEST(Block, HashIsColumnThenRow) {
   EXPECT_EQ(Block(1, 2, Type::Horizontal, 2, 0, true).GetHashString(), "12");
   EXPECT_EQ(Block(5, 0, Type::Vertical, 3, 1, false).ToString(), "50");
+  // Every start but the corner (5, 5), where no block of two fits, gives a key of its own.
+  std::set<std::string> keys;
+  for (const Block& b : AllPlacements()) {
+    EXPECT_EQ(b.GetHashString(), std::to_string(b.x()) + std::to_string(b.y()));
+    keys.insert(b.GetHashString());
+  }
+  EXPECT_EQ(keys.size(), 35u);
 }
 
 TEST(Block, CopyIsDeep) {
@@ -104,6 +169,18 @@
     EXPECT_EQ(Block::IsIntersection(c.a, c.b), c.expected) << c.what;
     EXPECT_EQ(Block::IsIntersection(c.b, c.a), c.expected) << c.what << " (swapped)";
   }
+  // Put together, two blocks cover fewer cells than their lengths add up to only if they share one.
+  const std::vector<Block> placements = AllPlacements();
+  for (const Block& a : placements) {
+    for (const Block& b : placements) {
+      if (a.id_ == b.id_) continue;
+      Cells covered = CellsOf(a);
+      covered.merge(CellsOf(b));
+      const bool shareACell = static_cast<int>(covered.size()) < a.len_ + b.len_;
+      EXPECT_EQ(Block::IsIntersection(a, b), shareACell)
+          << Data::PackBlock(a) << " and " << Data::PackBlock(b);
+    }
+  }
   // A copy keeps its id, and equal ids never intersect, so a block can be tried at a new place
   // without colliding with itself.
   Block self(0, 0, Type::Horizontal, 2, 1, false);
@@ -125,6 +202,18 @@
   EXPECT_EQ(high.CompareTo(&low), 1);
   EXPECT_EQ(low.CompareTo(&low), 0);
   EXPECT_EQ(low.CompareTo(nullptr), 1);
+  // One of the placements starts at (4, 2) too, where only the main flag can decide.
+  const std::vector<Block> placements = AllPlacements();
+  for (const Block& a : placements) {
+    EXPECT_LT(main.CompareTo(&a), 0) << Data::PackBlock(a);
+    EXPECT_GT(a.CompareTo(&main), 0) << Data::PackBlock(a);
+    for (const Block& b : placements) {
+      if (a.GetHashString() < b.GetHashString()) {
+        EXPECT_LT(a.CompareTo(&b), 0) << Data::PackBlock(a) << " and " << Data::PackBlock(b);
+        EXPECT_GT(b.CompareTo(&a), 0) << Data::PackBlock(a) << " and " << Data::PackBlock(b);
+      }
+    }
+  }
 }
 
 // Columns and rows run from 0 to 5. A vertical block of three at row 4 would reach row 6; at row 3
@@ -137,6 +226,23 @@
   EXPECT_FALSE(map.CheckBoundary(Block(5, 5, Type::Horizontal, 2, 1, false)));
   EXPECT_FALSE(map.CheckBoundary(Block(-1, 0, Type::Horizontal, 2, 1, false)));
   EXPECT_FALSE(map.CheckBoundary(Block(0, -1, Type::Vertical, 2, 1, false)));
+  // Starts run one step past each edge, so blocks leave the board along their axis and across it.
+  for (Type type : {Type::Horizontal, Type::Vertical}) {
+    for (int len : {2, 3}) {
+      for (int x = -1; x <= kBoardSize; ++x) {
+        for (int y = -1; y <= kBoardSize; ++y) {
+          const Block b(x, y, type, len, 1, false);
+          bool inside = true;
+          for (const auto& [column, row] : CellsOf(b)) {
+            inside = inside && column >= 0 && column < kBoardSize && row >= 0 && row < kBoardSize;
+          }
+          EXPECT_EQ(map.CheckBoundary(b), inside)
+              << "x " << x << ", y " << y << ", length " << len << ", axis "
+              << static_cast<int>(type);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
